Tests of handler order and of changes during a raise write out near-identical handlers that differ only in the name they record, so the scenario is hard to pick out. State that shared recording behaviour once per test, keeping all expectations as they are.

In the order test, `record` takes the letter, the int and the string, and each subscription wraps it in a lambda whose only job is to forward `v` and `s` with a different letter. The signature `(int v, const std::string& s)` is therefore repeated for both handlers, and `record` itself needs a local string and two appends before it pushes. The test about handlers changed during a raise has a smaller form of the same repetition: the "late" and "second" handlers are the same lambda with a different literal.

I prefer a local `recordAs` in each test that takes the name and returns the finished handler, because the name is the only thing that varies. One helper shared by both tests would have to cope with an event that has arguments and one that has none, which costs more machinery than it saves. The first handler of the second test stays written out, since it also disconnects `second` and subscribes a new handler.

Lifetimes need care. The returned lambda outlives the `recordAs` call, so it captures the name by value and `calls` by reference, and `calls` is the test's own local vector. In the second test the name is a `const char*` to a string literal, so copying the pointer is safe even for a handler that is created inside a raise. The handlers in the first test still go into named `ScopedConnection` objects, because an unnamed one would end its subscription before the raise.

The existing expectations already pin the behaviour down. With `event.Raise(3, "x")`, the present lambdas record "a3x" and then "b3x", and the handlers from `recordAs('a')` and `recordAs('b')` build the same strings in the same order. In the other test, the first raise still records just "first", because `second` is disconnected before its turn and the late handler waits for the next raise. No new case is needed.

@@ -21,15 +21,15 @@
 TEST(EventSourceTest, RaisesInSubscriptionOrderWithArguments) {
   Event<int, const std::string&> event;
   std::vector<std::string> calls;
-  auto record = [&](char who, int v, const std::string& s) {
-    std::string call(1, who);
-    call += std::to_string(v);
-    call += s;
-    calls.push_back(call);
+  // Makes a handler that records its own letter followed by the arguments it receives.
+  auto recordAs = [&](char who) {
+    return [&calls, who](int v, const std::string& s) {
+      calls.push_back(std::string(1, who).append(std::to_string(v)).append(s));
+    };
   };
   // The scoped connections need names: an unnamed one would end its subscription before the raise.
-  ScopedConnection a = event.Subscribe([&](int v, const std::string& s) { record('a', v, s); });
-  ScopedConnection b = event.Subscribe([&](int v, const std::string& s) { record('b', v, s); });
+  ScopedConnection a = event.Subscribe(recordAs('a'));
+  ScopedConnection b = event.Subscribe(recordAs('b'));
   event.Raise(3, "x");
   EXPECT_EQ(calls, (std::vector<std::string>{"a3x", "b3x"}));
   EXPECT_EQ(event.SubscriberCount(), 2u);
@@ -56,6 +56,9 @@
 TEST(EventSourceTest, HandlerRemovedDuringRaiseIsNotCalledAndNewOnesWaitForTheNextRaise) {
   Event<> event;
   std::vector<std::string> calls;
+  auto recordAs = [&](const char* name) {
+    return [&calls, name] { calls.push_back(name); };
+  };
   std::vector<ScopedConnection> late;
   // Declared ahead of the first handler, which captures it by reference, and assigned before the
   // first raise.
@@ -65,9 +68,9 @@
     second.Disconnect();
     // Every run adds another "late" handler. The second raise calls the one added in the first,
     // while the one added during the second stays silent, giving "first", "late".
-    late.push_back(event.Subscribe([&] { calls.push_back("late"); }));
+    late.push_back(event.Subscribe(recordAs("late")));
   });
-  second = event.Subscribe([&] { calls.push_back("second"); });
+  second = event.Subscribe(recordAs("second"));
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   calls.clear();
